On a case-sensitive file system, OpenFolderFile returns null when the file name in the path differs from the name on disk only in letter case, although ListFolder matches names without regard to case. Opening an existing file for reading, or for reading and writing, should then find that file. An exact name must still win, and writing must still create the name as given.

OpenFolderFile converts the path with PosixPath and passes the result to fopen once. PosixPath settles the separators but not the letter case, so on a case-sensitive file system a path whose file name is cased differently from the disk entry fails, and the function returns null. ListFolder, by its contract, matches the start of a name ignoring case. The same spelling can therefore find an entry in a listing and still fail to open it. The disk file provider opens its names with kModeRead, so it meets this directly.

I keep the exact fopen first and search only after it fails with ENOENT. That way an exact match always wins, and successful opens cost nothing extra. Checking errno matters: if the exact file exists but may not be read, silently opening a neighbour with other casing would be wrong. I also exclude kModeWrite. Its "wb" creates a missing file, so the given spelling is the one to use, and a fallback there could truncate a different file. kModeReadWrite uses "r+b", which needs an existing file just as "rb" does, so it gets the same search. Changes made through such a stream then go to the file as it is spelled on disk.

For the search I reuse ListFolder instead of walking the directory again. It already gives sorted names that start with the requested one ignoring case, so if several spellings exist the choice is stable: the first in that order. Two details need care. It matches prefixes, so I must check that the listed name ends where the requested one does. It also appends '/' to folders and archives. A '/' at that position is therefore acceptable, because an archive is an ordinary file to open here, and IsDirectoryAt then rules out the real folders. As the match has the same length as the requested name, I can copy it over the end of the path and leave the folder part as written.

Suppose data/ holds Intro.TXT and Intro.TXT.bak, and the caller reads "data\intro.txt". At present fopen gets "data/intro.txt", fails, and the result is null. With the search, folderLength is 5 and nameLength is 9. Intro.TXT has '\0' at index 9 and is accepted, Intro.TXT.bak, which has '.' there, sorts after it and is not reached, and "data/Intro.TXT" is opened. For "maps.zip" with Maps.ZIP on disk, the entry is probably listed as "Maps.ZIP/"; the '/' at index 8 is accepted and Maps.ZIP is opened.

A path that ends in '/' or is empty has no file name, so the search returns an empty String and the result stays null. A missing file now costs one directory listing, which I accept for a failed open. Tests should pin down both existing-file modes with different casing, an exact name beside another spelling, a longer name that only shares the prefix, a folder with the matching name, and kModeWrite creating its own spelling beside an existing one. Those that need two spellings side by side only make sense on a case-sensitive file system.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,26 @@
     return stat(path.Data(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The path of the first file, in ListFolder's order, whose name equals the last part of posix when
+// case is ignored; empty when there is none. The folder part is taken as written.
+String PathIgnoringCase(const String& posix) {
+    const char* text = posix.Data();
+    const char* slash = std::strrchr(text, '/');
+    int folderLength = slash ? static_cast<int>(slash - text) + 1 : 0;
+    int nameLength = posix.Length() - folderLength;
+    if (nameLength < 1) return String();
+    for (const String& listed : ListFolder(nullptr, posix)) {
+        // Every listed name starts with the wanted one; it must also end there. The '/' that
+        // ListFolder puts behind archives and folders is not part of the name.
+        char next = listed.Data()[nameLength];
+        if (next != '\0' && next != '/') continue;
+        String found(posix);
+        std::copy_n(listed.Data(), nameLength, found.Data() + folderLength);
+        if (!IsDirectoryAt(found)) return found;
+    }
+    return String();
+}
+
 }  // namespace
 
 const FileCodec& FolderCodecInfo() {
@@ -53,7 +74,14 @@
                         : mode == kModeReadWrite ? "r+b"
                                                  : nullptr;
     if (!cMode) return nullptr;
-    std::FILE* file = std::fopen(PosixPath(path).Data(), cMode);
+    const String posix = PosixPath(path);
+    std::FILE* file = std::fopen(posix.Data(), cMode);
+    // A missing file is looked up once more ignoring case, except for writing, which creates files
+    // under the name given.
+    if (!file && errno == ENOENT && mode != kModeWrite) {
+        const String found = PathIgnoringCase(posix);
+        if (found.Length() > 0) file = std::fopen(found.Data(), cMode);
+    }
     if (!file) return nullptr;
     struct stat status;
     // fopen can succeed on a directory, so fstat rejects it here, along with files too large for
